The page tokens in report texts have fixed formats: {data} prints the short date, {hora} always prints hours and minutes, and {pagina} and {paginas} print bare integers. A layout cannot ask for "março de 2024", for seconds or for "007". Let each of the four tokens take an optional mask after a colon, such as {data:mmmm 'de' yyyy}, {hora:hh:nn:ss} or {pagina:000}, using the host's usual date and number masks. An empty or unclosed mask stays as literal text. Dates and times within one replay should come from a single moment, so that pages agree.

ReplaceTokens knows four exact spellings and gives each a single format. {data} goes through DateToStr(Date()), {hora} goes through FormatDateTime with the constant "hh:nn", and the two page tokens go through std::to_string. The host already has mask formatting for dates and numbers, but a layout author has no way to reach it from a footer text. All that is missing is a way to write the mask inside the token.

Two places decide what counts as a token, and they have to agree. HasPageTokens searches for the four closed spellings, and the composer calls it on a label's caption, probably to choose the page_tokens argument of Text. Replay then calls ReplaceTokens only when the 0x20 flag is set. If I taught only ReplaceTokens about masks, a caption whose sole token is masked would never be flagged and would print literally. So both functions should use the same finder, FindMaskedToken, rather than two separate searches that can drift apart.

For the syntax I take a colon straight after the name, with the mask running to the closing brace. Only the first colon is a separator, so {hora:hh:nn:ss} gives the mask hh:nn:ss without any escaping. The finder compares the name and then requires the colon, which also keeps pagina and paginas apart: in {paginas:000} the name pagina matches as a prefix, but the next character is "s", so the loop moves on to paginas.

Take the caption "Folha {pagina:000} de {paginas:000}" on page 7 of 120. Today HasPageTokens finds none of its four spellings and returns false, and even a flagged text would keep both pieces, because StringReplace looks for {pagina} with the brace right after the name. With the finder in place, HasPageTokens returns true and the text becomes "Folha 007 de 120". The page tokens use FormatFloat, so a mask like #,##0 also groups thousands in a very long report.

A mixed text shows the other half. For "{data:mm/yyyy} pág. {pagina}" on page 7, HasPageTokens is already true because of the bare token, and the result today is "{data:mm/yyyy} pág. 7", with the date part left raw. If the replay starts in March 2024, the new result is "03/2024 pág. 7". The bare tokens keep their present formats.

Some spellings must not count as tokens. An empty mask, as in {pagina:}, does not say what is wanted, so I leave it as literal text instead of relying on what the formatters do with an empty string. An unclosed {data:dd also stays as written, and so does an unknown name such as {valor:00}. A mask cannot contain a brace either: the finder stops at the first brace of either kind and accepts only a closing one. In "{data: {hora:hh}" the first piece is therefore rejected, while the inner token is still found.

Order matters because of that last rule. If the bare tokens were replaced first, "{data:{pagina}}" would turn into "{data:3}" on page 3, and the 3 would then be taken as a date mask. Expanding the masked tokens first avoids this: the outer piece is rejected because of its inner brace, and the later bare replacement gives "{data:3}", exactly as today. The expansion is a single forward pass that resumes after each token, so formatted output is not scanned again for masks.

Masks also make the clock visible in a way it is not now. ReplaceTokens reads Date() or Now() afresh for every text that holds {data} or {hora}, which hardly shows at minute precision, but {hora:hh:nn:ss} would show different seconds from one page to the next as the replay advances. I therefore read Now() once at the start of Replay and pass it down. The bare {data} and {hora} use the same moment, since a bare date beside a masked time should not disagree around midnight. A caller can notice this: a replay that crosses a minute or midnight now keeps its starting time on every page. Two separate Replay calls still take their own moments.

For the masked date and time tokens I format the full moment, not just the date part, so {data:dd/mm/yyyy hh:nn} shows the real time instead of 00:00. The bare {data} goes through DateOf, which gives midnight of the same day, the same kind of value that Date() returns. The record needs no new field, because the mask travels inside the text and the existing flag already marks it for replacement.

A test should replay two pages with "{pagina:000}/{paginas:000}" and expect 001/002 and 002/002 on a recording canvas. It should check that HasPageTokens accepts {hora:hh:nn:ss} and rejects {pagina:}, {data:dd and {valor:00}. It should also pin that the same {hora:hh:nn:ss} text reads identically on both pages. How FormatDateTime treats an unterminated quote in a mask still has to be checked, because that text now comes from the layout.

@@ -36,6 +36,15 @@
 // The same size serves as the write buffer's flush threshold and as the read buffer.
 constexpr size_t kBufferSize = 1 << 20;
 
+// The names of the page tokens. Each is written "{name}" or, with a mask, "{name:mask}".
+constexpr std::string_view kTokenNames[] = {"pagina", "paginas", "data", "hora"};
+
+// A token with a mask, as found in a text; end is one past its '}'.
+struct MaskedToken {
+  size_t begin = 0, end = 0;
+  std::string_view name, mask;
+};
+
 std::string TempDir() {
   const char* dir = std::getenv("TMPDIR");
   // An unset or empty TMPDIR means /tmp.
@@ -122,16 +131,58 @@
   size_t pos_ = 0, size_ = 0;
 };
 
-std::string ReplaceTokens(std::string text, int page, int pages) {
-  // Texts without '{' return unchanged. page is the 1-based page of the replay and pages the total
-  // counted while spooling.
+// Finds the first masked token at or after `from`. An empty mask, or one that meets another '{' or
+// the end of the text before its '}', makes no token.
+bool FindMaskedToken(std::string_view text, size_t from, MaskedToken& token) {
+  for (size_t begin = text.find('{', from); begin != std::string_view::npos;
+       begin = text.find('{', begin + 1)) {
+    for (std::string_view name : kTokenNames) {
+      const size_t colon = begin + 1 + name.size();
+      if (text.substr(begin + 1, name.size()) != name) continue;
+      if (colon >= text.size() || text[colon] != ':') continue;
+      const size_t close = text.find_first_of("{}", colon);
+      if (close == std::string_view::npos || text[close] != '}' || close == colon + 1) break;
+      token = MaskedToken{begin, close + 1, name, text.substr(colon + 1, close - colon - 1)};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Page numbers take a FormatFloat mask; {data:...} and {hora:...} a FormatDateTime one, both over
+// the full moment.
+std::string ReplaceMaskedTokens(const std::string& text, int page, int pages, TDateTime now) {
+  std::string out;
+  size_t done = 0;
+  MaskedToken token;
+  while (FindMaskedToken(text, done, token)) {
+    out.append(text, done, token.begin - done);
+    const std::string mask(token.mask);
+    if (token.name == "pagina") {
+      out += FormatFloat(mask, page);
+    } else if (token.name == "paginas") {
+      out += FormatFloat(mask, pages);
+    } else {
+      out += FormatDateTime(mask, now);
+    }
+    done = token.end;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+std::string ReplaceTokens(std::string text, int page, int pages, TDateTime now) {
+  // Texts without '{' return unchanged. page is the 1-based page of the replay, pages the total
+  // counted while spooling and now the moment the replay began.
   if (text.find('{') == std::string::npos) return text;
+  // Masked tokens go first, so that a replaced page number is never read as part of a mask.
+  text = ReplaceMaskedTokens(text, page, pages, now);
   text = StringReplace(text, "{paginas}", std::to_string(pages));
   text = StringReplace(text, "{pagina}", std::to_string(page));
   if (text.find("{data}") != std::string::npos)
-    text = StringReplace(text, "{data}", DateToStr(Date()));
+    text = StringReplace(text, "{data}", DateToStr(DateOf(now)));
   if (text.find("{hora}") != std::string::npos) {
-    text = StringReplace(text, "{hora}", FormatDateTime("hh:nn", Now()));
+    text = StringReplace(text, "{hora}", FormatDateTime("hh:nn", now));
   }
   return text;
 }
@@ -183,12 +234,13 @@
 TnPageSpool::~TnPageSpool() = default;
 
 bool TnPageSpool::HasPageTokens(std::string_view text) {
-  // The search for '{' is a quick check; only these four tokens count.
+  // The search for '{' is a quick check; only these four tokens count, bare or with a mask.
   if (text.find('{') == std::string_view::npos) return false;
   for (std::string_view token : {"{pagina}", "{paginas}", "{data}", "{hora}"}) {
     if (text.find(token) != std::string_view::npos) return true;
   }
-  return false;
+  MaskedToken masked;
+  return FindMaskedToken(text, 0, masked);
 }
 
 void TnPageSpool::Put(const void* data, size_t size) {
@@ -366,6 +418,8 @@
   std::vector<TnFont> fonts;
   std::vector<std::string> pictures;
   int page = 0;
+  // Read once, so that every page of this replay shows the same date and time.
+  const TDateTime now = Now();
   // Every canvas gets the full page count before any page arrives.
   for (TnCanvas* c : canvases) c->BeginDocument(setup, pages_);
   while (!in.AtEnd()) {
@@ -397,8 +451,9 @@
         uint8_t flags = in.Value<uint8_t>();
         TnRect box = in.Rect();
         std::string text = in.Text();
-        // Tokens are replaced only in texts flagged at spooling, using the replay's page number.
-        if (flags & 0x20) text = ReplaceTokens(std::move(text), page, pages_);
+        // Tokens are replaced only in texts flagged at spooling, using the replay's page number
+        // and moment.
+        if (flags & 0x20) text = ReplaceTokens(std::move(text), page, pages_, now);
         for (TnCanvas* c : canvases) {
           c->Text(box, text, font, static_cast<TnAlign>(flags & 0x0F), (flags & 0x10) != 0);
         }
